The script interface tests do not check the run context that a handler receives. The handlers defined in this file ignore that argument, and parameters are evaluated with a null context. A regression in the stop byte, which a handler sets to end the current event, would therefore go unnoticed here. Please cover these cases: a stopped event skips its later actions, the next firing starts afresh, a stop inside a nested firing leaves the outer event running, and a stop set by an action nested in a parameter reaches the event that evaluates the parameter.

A script operation takes two arguments: the action's parameter map and a run context. The framework's interface documents that the first byte of that context is the stop flag of the firing loop, and that a handler may set it to end the event. Skins probably depend on this to let one action suppress those that follow it. In the present test code, RefireHandler leaves its second argument unnamed and evaluates its "event" parameter with nullptr. The check of a parameter holding the nested "Ret" action also passes nullptr. The context therefore takes no part in either place.

The need follows from that. If the script interface stopped handing the context to a handler, or lost it on the way into a nested action, the present "Ret" check would still see "done", because it never supplies a context whose arrival could be observed. The depth-limit test would be just as blind, since it counts runs and diagnostics and has nothing to say about a stop.

I need a handler whose only job is to set the byte. StopHandler writes 1 to the first byte of its context and returns the text "stopped". I return a text and not null on purpose: the header says that a nested action is run for its value, but it does not spell out what EvaluateParam answers when the nested handler returns null. With a text the expected value is certain. The handler checks the pointer before writing, so a lost context shows up as a failed expectation and not as a crash that takes the whole test program down.

The smallest check belongs next to the "Ret" case. A BYTE that starts at 0 is passed as the context to EvaluateParam for a parameter holding a nested "StopEvent" action. I expect the value "stopped" and the byte to be 1 afterwards. Under the present lines the same kind of call passes nullptr, so there is no byte to look at. This case needs no event at all, which makes it the quickest pointer to the culprit when the chain from parameter to handler breaks.

The other cases need real firings, because only FireEvent supplies the stop byte and reacts to it. The first event holds a recording action, a stopping action and another recording action. The stopping action has the condition "$halt > 0". With halt unset the condition fails, as the conditions test already establishes for an unset variable, and both recording actions run, giving 2 calls. With halt set to "1" the stop takes effect and 1 call remains.

Freeing halt and firing a third time should give 2 calls again. That step pins down that a stop is not remembered between firings. Without it, a flag kept in the action table and never reset would pass the second step and silently mute the event from then on. Using one condition for all three firings also means that the same actions are compared with each other, so the difference can only come from the stop.

For nested firings I can reuse RefireHandler, which already fires the event named by its parameter. The outer event runs it with "inner" and then records; the inner event stops first and would record second. The expected total is 1 call. A stop that leaked outwards would give 0, and a stop that was ignored would give 2, so the count tells both faults apart from the right behaviour.

The last case is a stop set while a parameter is being evaluated inside a firing. Here RefireHandler itself has to change: it must pass its own context to EvaluateActionParam, otherwise the nested action gets nullptr and could never reach the byte. For the parameter value "loop" this makes no difference, as a plain text is returned as written and runs nothing. I prefer this to writing a second, nearly identical handler, because passing the context on is what a real operation would be expected to do.

In that case the nested action returns "stopped", so RefireHandler goes on to fire an event of that name, which has no action in this test. The recording action behind it must not run, so 0 calls are expected. A count of 0 on its own would also be met if the event had never fired, so I reset g_fired first and require it to be 1 afterwards. That proves the handler really ran before the event ended.

I considered also checking the return value of FireEvent and the "this_result" variable, but they belong to the result side of an event and would blur what this test is about. The one other thing to keep true is the opening comment, which lists the topics of the file and should mention the stop byte. The checks rest on the documented contract of the interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The skin layer's script interface: conditions and parameters through the expression language,
-// the run-depth guard, the unknown-name diagnostic, fonts from the configuration, the language
-// switch, the frame factory and the start-up and shut-down steps with the extension list.
+// the run-depth guard, the stop byte that ends a firing, the unknown-name diagnostic, fonts from
+// the configuration, the language switch, the frame factory and the start-up and shut-down steps
+// with the extension list.
 
 #include "framework/base/CKvAction.h"
 #include "framework/base/CKvActionParam.h"
@@ -57,6 +58,15 @@
     }
 }
 
+// Sets the stop byte, the first byte of the run context, which ends the event being fired. A lost
+// context is left to the checks to find.
+WCHAR* StopHandler(CKvMapStringToPtr*, void* context)
+{
+    if (context)
+        *static_cast<BYTE*>(context) = 1;
+    return KvDuplicateWide(u"stopped");
+}
+
 TEST_F(ScriptInterface, ParametersAreEvaluatedAfreshEachTime)
 {
     // The leading "?" asks for evaluation: "?1 + 2" yields "3", while "plain" comes back as
@@ -85,6 +95,13 @@
     // This parameter holds an action instead of a text, so evaluating it runs "Ret" and hands its
     // result on.
     EXPECT_EQ(std::u16string(KvWideText(m_script.EvaluateParam(&nested, nullptr)).get()), u"done");
+    // The nested action is given the context of the evaluation, so its handler can set the byte.
+    m_script.RegisterAction(u"StopEvent", &StopHandler);
+    CKvActionParam stopping(new CKvAction(nullptr, u"StopEvent", nullptr, nullptr));
+    BYTE stop = 0;
+    EXPECT_EQ(
+        std::u16string(KvWideText(m_script.EvaluateParam(&stopping, &stop)).get()), u"stopped");
+    EXPECT_EQ(stop, 1);
 }
 
 // Returns a fresh copy instead of the literal, because the caller frees whatever a handler
@@ -121,11 +138,11 @@
 int g_fired = 0;
 
 // Fires the event named by its "event" parameter on the application, as "FireAction" does.
-WCHAR* RefireHandler(CKvMapStringToPtr* params, void*)
+WCHAR* RefireHandler(CKvMapStringToPtr* params, void* context)
 {
     // Counted before firing again, so that nested runs which have not yet returned are included.
     ++g_fired;
-    const KvWideText event = EvaluateActionParam(params, u"event", nullptr);
+    const KvWideText event = EvaluateActionParam(params, u"event", context);
     // Fires nothing when there is no application or no event text, which ends the recursion at
     // that level.
     if (CKvAppSI* script = CKvAppSI::Get(); script && event)
@@ -156,6 +173,52 @@
     // diagnostic count stays at 1 although the limit is hit twice.
     EXPECT_EQ(g_fired, 2 * CKvSkinAppSI::kMaxRunDepth);
     EXPECT_EQ(CountDiagnostics("nested runs"), 1u);
+}
+
+TEST_F(ScriptInterface, StopByteEndsOnlyTheFiringItBelongsTo)
+{
+    m_script.RegisterAction(u"StopEvent", &StopHandler);
+    m_script.RegisterAction(u"Refire", &RefireHandler);
+
+    // The condition switches the stop on and off between firings of the same three actions.
+    m_script.AddAction(toolkittest::MakeAction(u"direct", u"Record", u"before"));
+    m_script.AddAction(new CKvAction(u"direct", u"StopEvent", u"$halt > 0", nullptr));
+    m_script.AddAction(toolkittest::MakeAction(u"direct", u"Record", u"after"));
+    m_script.FireEvent(u"direct", nullptr, false);
+    EXPECT_EQ(m_recorder.calls.size(), 2u);
+    m_recorder.calls.clear();
+    m_script.SetVariable(u"halt", u"1");
+    m_script.FireEvent(u"direct", nullptr, false);
+    EXPECT_EQ(m_recorder.calls.size(), 1u);
+    // The stop is not remembered: the next firing runs to its end again.
+    m_recorder.calls.clear();
+    m_script.FreeVariable(u"halt");
+    m_script.FireEvent(u"direct", nullptr, false);
+    EXPECT_EQ(m_recorder.calls.size(), 2u);
+
+    // The inner event stops before its own record, the outer one goes on to its record: one call.
+    m_script.AddAction(new CKvAction(u"inner", u"StopEvent", nullptr, nullptr));
+    m_script.AddAction(toolkittest::MakeAction(u"inner", u"Record", u"inner"));
+    auto* outer = new CKvAction(u"outer", u"Refire", nullptr, nullptr);
+    outer->SetParam(u"event", new CKvActionParam(u"inner"));
+    m_script.AddAction(outer);
+    m_script.AddAction(toolkittest::MakeAction(u"outer", u"Record", u"outer"));
+    m_recorder.calls.clear();
+    m_script.FireEvent(u"outer", nullptr, false);
+    EXPECT_EQ(m_recorder.calls.size(), 1u);
+
+    // An action nested in a parameter stops the event whose handler evaluates the parameter.
+    auto* asking = new CKvAction(u"param", u"Refire", nullptr, nullptr);
+    asking->SetParam(
+        u"event", new CKvActionParam(new CKvAction(nullptr, u"StopEvent", nullptr, nullptr)));
+    m_script.AddAction(asking);
+    m_script.AddAction(toolkittest::MakeAction(u"param", u"Record", u"param"));
+    m_recorder.calls.clear();
+    g_fired = 0;
+    m_script.FireEvent(u"param", nullptr, false);
+    // The count shows that the event did fire, so the missing record is the work of the stop.
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(m_recorder.calls.size(), 0u);
 }
 
 TEST_F(ScriptInterface, VariablesAppendAndKeepTheContext)
